The Resonance and Puls window sub-modes each have a Normal and a Fast command for the cursor speed, but no test gives either of them. The resonance test switches the speed with key 0 alone, and the state of the two commands is not looked at in the Puls window. A speed command that is enabled correctly but has no effect would go unnoticed. Please cover both windows: which of the two commands is available on opening and after each change of speed, how far the cursor then moves, and that key 0 and the commands act on the same speed.

In the resonance test, key 0 is pressed and the two lines after it read the state of ID_RES_NORMAL and ID_RES_FAST: Normal has to be enabled and Fast disabled. Then ID_RES_LEFT moves the cursor to 80, which shows that key 0 really made it fast. Those lines only ask whether the speed commands are enabled. They do not run either of them, so the handlers behind the two ids stay untested there.

That matters because the state and the effect can come apart. Frame::command() runs a handler when its command is enabled, while command_state() only reports what the update handler says. If the handler of ID_RES_NORMAL did nothing, the present lines would still pass: Normal is enabled after key 0, Fast is not, and the left step still ends at 80. The same gap exists for ID_PULSE_NORMAL and ID_PULSE_FAST, which are separate ids in a separate window and so deserve their own case.

I add one test per window with the same sequence. It checks the pair on opening, gives Fast, takes a step to the right, presses key 0, takes another step to the right, presses key 0 again, gives Normal and takes a step to the left. Starting from point 20, the expected cursor positions are 30 after the fast step, 31 after the normal step and 30 after the last step. If the Fast command were dead, the first step would end at 21 and the test would fail at once. If the Normal command were dead, the last step would go from 31 towards 21 and miss 30.

Mixing the key with the commands is deliberate. Key 0 toggles, whereas the commands set a speed, so a window that kept two separate flags could pass a test that used only one of the two ways. After the Fast command, key 0 has to lead back to normal, and the step from 30 to 31 shows that it does. After the second key 0, the Normal command has to undo what the key did. I also expect command() to return true for both speed commands, because it returns false for a command that is disabled or has no handler.

The pair of state checks is now needed in several places, always as opposites: Normal is enabled exactly while the cursor is fast, and Fast exactly while it is normal. I put the pair into a fixture helper, expect_speed(), which takes the two ids, the expected speed and a short text saying when it is called. The text goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which call it came from. The existing pair in the resonance test moves to the helper with fast set to true, which expects the same two values as before.

I considered extending the existing resonance test instead of adding a new one. It already mixes marks, the resonance search and the speed, and its step to 80 depends on where the cursor stood before. Further speed changes in the middle would make the later steps harder to follow. A parameterised test over both windows is not attractive either, because the windows differ in frame type, in view accessor and in where the cursor is held: gv.cursor_point for resonance and modes_state.pulse_mode.cursor for the pulse window.

One edge case shapes the numbers. I do not know whether a fast step from a point such as 31 adds ten or goes to a multiple of ten, so the only fast step starts at 20, where both readings give 30. The steps at normal speed are single points in either direction. All positions lie far from both ends of the curve, so no limit at the edges comes into play.

The opening state rests on the rule for these items in graph/cursor_input.h: Fast is offered while the cursor is normal, and Normal while it is fast. Both sub-mode windows probably follow it, as the existing check after key 0 already agrees with it. Nothing in the program has to change for these cases, and the tests leave the marks and the type's points alone.

@@ -79,6 +79,14 @@
         return (g_graph.point_x_span[group][0][p] + g_graph.point_x_span[group][1][p]) / 2;
     }
     static int middle_y() { return (gv.area_top1 + gv.area_bottom2) / 2; }
+    // Of the two speed commands only the one for the other speed is enabled: Normal while the
+    // cursor is fast, Fast while it is normal.
+    static void expect_speed(ui::Frame& f, int normal_id, int fast_id, bool fast,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.command_state(normal_id).enabled, fast);
+        EXPECT_EQ(f.command_state(fast_id).enabled, !fast);
+    }
 
     ui::Frame caller;
 };
@@ -105,8 +113,7 @@
         EXPECT_TRUE(f.command_state(ID_RES_F_SET).enabled);
         EXPECT_TRUE(f.command_state(ID_RES_QR).enabled);
         t::key(v, '0');
-        EXPECT_TRUE(f.command_state(ID_RES_NORMAL).enabled);
-        EXPECT_FALSE(f.command_state(ID_RES_FAST).enabled);
+        expect_speed(f, ID_RES_NORMAL, ID_RES_FAST, true, "after key 0");
         f.command(ID_RES_LEFT);
         // The fast cursor moves ten points a step: 90 - 10 = 80.
         EXPECT_EQ(gv.cursor_point, 80);
@@ -118,6 +125,29 @@
     });
     EXPECT_EQ(su.PULS_ON[0][0], 1);
     EXPECT_EQ(pulse_on(g_typedb.loaded, 0, 0), 1);
+}
+
+TEST_F(SubmodeWindowTest, ResonanceSpeedByCommandsAndKey) {
+    run<TstFrame6>(" Z950 - Edit - Resonance Mode", start_tst6_window, [&](TstFrame6& f) {
+        TstView6& v = *f.resonance_view();
+        v.draw_now();
+        expect_speed(f, ID_RES_NORMAL, ID_RES_FAST, false, "on opening");
+        EXPECT_TRUE(f.command(ID_RES_FAST));
+        expect_speed(f, ID_RES_NORMAL, ID_RES_FAST, true, "after Fast");
+        // The cursor opens at 20, so one fast step leads to 30.
+        f.command(ID_RES_RIGHT);
+        EXPECT_EQ(gv.cursor_point, 30);
+        // Key 0 changes the speed that the command has set.
+        t::key(v, '0');
+        expect_speed(f, ID_RES_NORMAL, ID_RES_FAST, false, "after key 0");
+        f.command(ID_RES_RIGHT);
+        EXPECT_EQ(gv.cursor_point, 31);
+        t::key(v, '0');
+        EXPECT_TRUE(f.command(ID_RES_NORMAL));
+        expect_speed(f, ID_RES_NORMAL, ID_RES_FAST, false, "after Normal");
+        f.command(ID_RES_LEFT);
+        EXPECT_EQ(gv.cursor_point, 30);
+    });
 }
 
 TEST_F(SubmodeWindowTest, ResonanceClickOnNoColumnKeepsTheCursor) {
@@ -173,4 +203,26 @@
     EXPECT_EQ(su.POINT[0], 200);
 }
 
+TEST_F(SubmodeWindowTest, PulseSpeedByCommandsAndKey) {
+    run<TstFrame8>(" Z950 - Edit - Puls window Mode", start_tst8_window, [&](TstFrame8& f) {
+        TstView8& v = *f.pulse_view();
+        v.draw_now();
+        expect_speed(f, ID_PULSE_NORMAL, ID_PULSE_FAST, false, "on opening");
+        EXPECT_TRUE(f.command(ID_PULSE_FAST));
+        expect_speed(f, ID_PULSE_NORMAL, ID_PULSE_FAST, true, "after Fast");
+        // This mode has its own cursor, which opens at 20 as well.
+        f.command(ID_PULSE_RIGHT);
+        EXPECT_EQ(modes_state.pulse_mode.cursor, 30);
+        t::key(v, '0');
+        expect_speed(f, ID_PULSE_NORMAL, ID_PULSE_FAST, false, "after key 0");
+        f.command(ID_PULSE_RIGHT);
+        EXPECT_EQ(modes_state.pulse_mode.cursor, 31);
+        t::key(v, '0');
+        EXPECT_TRUE(f.command(ID_PULSE_NORMAL));
+        expect_speed(f, ID_PULSE_NORMAL, ID_PULSE_FAST, false, "after Normal");
+        f.command(ID_PULSE_LEFT);
+        EXPECT_EQ(modes_state.pulse_mode.cursor, 30);
+    });
+}
+
 }  // namespace
